In `fillInvoice`, the rows below the captions are worked out separately in the split and unsplit branches, while the block size, merges and borders use their own arithmetic. Moving one invoice line means finding every number that depends on it. The worked example in the unsplit branch has already gone wrong: it puts the director on row 36, but the code writes row 37.

State the invoice's row positions once, and have the writing and formatting both follow them. The worked examples should be checked at build time. The printed invoice must stay exactly as it is.

`fillInvoice` knows its row positions in several places at once. The `ValueBlock` is sized as `2 * n + 41` or `2 * n + 39`, the organisation loop counts with `27 + k`, and each branch on `in.split` computes its own `t` and adds offsets to it. The merge, the borders and the left-aligned signature rows then depend on `wordsRow`, `directorRow` and `lastBordered`, which both branches have to assign. Nothing ties the block size to the last row written, so the two agree only because somebody did the sums correctly.

The comments show how easily this drifts. The unsplit branch says that with 2 organisations and no rehabilitation the director is on row 36. In the code, `k` ends at 3 and `t` is 29, so `directorRow = t + 8` is 37. The same comment puts the words on row 33, which is really the caption at `t + 4`, while the amount itself is written at `t + 5`, row 34. The code is what gets printed, so I treat the code as right and the comment as wrong.

The two branches also repeat each other. Both write the same base-programme total line and the same words caption, and both can write the rehabilitation total. The real differences are small. The split layout always reserves two rows per organisation, always shows the rehabilitation total, and adds two attachment lines before the caption. Everything after that has the same shape: the words are one row below the caption, the director three rows below the words, and the chief accountant three rows below the director.

I therefore put the positions into one small aggregate, `InvoiceRows`, built from three facts: the number of organisations, whether rehabilitation lines are written, and whether the invoice is split. Each row after the first organisation row is defined from an earlier member, so the layout reads from top to bottom and moving one line shifts the lines under it. `fillInvoice` can then write, merge and border by name.

The alternative is to keep the two branches and only correct the comment. That fixes the wrong number, but the block size and the formatting would still depend on arithmetic repeated by hand. Another option is to append rows with a running cursor and read positions off it afterwards. That does not suit this function, because `ValueBlock` needs its row count before the first cell is set, and the split layout deliberately leaves gaps that a cursor would close.

Those gaps need care. When a split invoice has no rehabilitation lines, the totals still start after `2 * n` rows, so with 2 organisations rows 30 and 31 stay empty and the total is on row 32. It is tempting to close the space, but that would change the printed sheet. I keep it by giving `InvoiceRows` a `stride` of 2 whenever the invoice is split or has rehabilitation lines, and 1 otherwise. The loop itself still advances by the lines it actually writes.

The block size has a similar subtlety. In the unsplit layout without rehabilitation, the last written row is `n + 38`, yet the block has `2 * n + 39` rows. Shrinking it looks harmless, but `setRange` writes the whole block and empty values clear the cells they land on. A smaller block could leave template text below the signatures. So `block` is one row past the accountant plus the unused second row of each organisation, which gives the present size in every combination.

For 2 organisations, unsplit and without rehabilitation, the present lines put the total on row 30, the caption on 33, the amount in words on 34, the director on 37 and the chief accountant on 40, in a block of 43 rows. `InvoiceRows{2, false, false}` gives the same: `total` is 28 plus 2, `wordsCaption` is `rehabTotal` 31 plus 2, and `block` is 40 plus 1 plus 2. For 2 organisations in the split layout, both versions put the totals on rows 32 to 35, the words on 38, the director on 41 and the accountant on 44, in a block of 45 rows.

The amounts can be simplified at the same time, because unifying the total line requires one amount for both layouts. Today the loop keeps `totalSum` and `billed`, and later picks one of them as `payable`. In an unsplit invoice `billed` already adds `o.sum`, so it always equals `totalSum`; in a split one `totalSum` is never printed. I accumulate the amount shown on each organisation's row directly into `payable`. Take two organisations with sums 100.00 and 50.00, of which 40.00 and 10.00 belong to patients attached elsewhere. Either way the total is 150.00 unsplit and 50.00 split.

An account without organisations is the smallest case. Today `t` is 27 in both layouts, so the total is written on row 28, and `std::max(28, lastBordered)` guards the lower border. With `total` defined as `firstOrganisation` plus a non-negative amount, `lastBordered` can never be below 28. The guard was already redundant, and removing it also removes the only reason to include `<algorithm>`. I assert this case so the reasoning stays checked.

The rehabilitation total needs one condition instead of two. The unsplit branch writes it only when `rehab` is true, while the split branch writes it always, with zeros when no organisation contributed. `showsRehabTotal` is `rehab || split`, which reproduces both rules. The border follows from it: it ends on the rehabilitation total when that line is shown, and on the main total otherwise. The two attachment lines stay outside the border, as they do now.

Because every member is computed from constants and the three inputs, the aggregate works in constant expressions. That lets me turn the worked examples into `static_assert` checks beside the layout. A wrong example then stops the build instead of misleading the next reader. I check the plain, rehabilitation and split layouts with 2 organisations, including the block sizes, plus the empty account. These are the numbers anyone changing the form should have to revisit deliberately.

Callers are unaffected. The workbook builder passes the result of `readInvoiceInput` together with the heading, and a test fills a sheet directly; both use the existing signature, which stays. `heading.bedDaysTotal` is still reset and recounted in the loop. A sheet-level test should pin the total, words and signature rows of each layout, the merge on the words row, and the fact that the split attachment lines have no borders from this function.

I leave the plain list's arithmetic alone. Its rows are plain offsets from a single case count, without branches that reposition the footer, so it has less to gain and would widen the change. The opening comment currently says that block size, row arithmetic and formatting must change together in each fill function. That stops being true of the invoice, so I reword it to keep the warning for `fillRegistryList` and point to `InvoiceRows` for the invoice's rows below the captions.

@@ -1,9 +1,11 @@
 /*
  * Fills the plain registry list and the invoice of an account from inputs read through a
  * RegistryReader. Each fill function lays the sheet out in one ValueBlock sized from its row count
- * and writes it with a single setRange. It then applies money formats, merges and borders at fixed
- * offsets from the same counts, so a block size, its row arithmetic and its formatting calls must
- * change together. fillRegistryList returns a heading with the insurer sum total, and fillInvoice
+ * and writes it with a single setRange. It then applies money formats, merges and borders at rows
+ * derived from the same counts. fillRegistryList spells these rows out as offsets, so its block
+ * size, row arithmetic and formatting calls must change together. fillInvoice takes its block size
+ * and every row below its captions from InvoiceRows.
+ * fillRegistryList returns a heading with the insurer sum total, and fillInvoice
  * reads the heading's insurer and period lines and recounts its bed-day total. Whether the invoice
  * splits by patient attachment is decided in readInvoiceInput, which then also reads the
  * attachment figures.
@@ -15,8 +17,6 @@
 #include "platform/Utility.h"
 #include "platform/workbook/Worksheet.h"
 
-#include <algorithm>
-
 namespace taven {
 
 namespace {
@@ -46,6 +46,50 @@
 
 // Kinds 1005 and 1105 get no extended footer and never split the invoice.
 bool isRefusalInsured(int kind) { return kind == 1005 || kind == 1105; }
+
+// The rows of the invoice below its captions. The first three members are given, and every other
+// one follows from them and from the members above it, so moving a line moves what stands under it.
+struct InvoiceRows {
+    int organisations;
+    bool rehab; // a rehabilitation line under every organisation
+    bool split; // by patient attachment
+
+    int firstOrganisation = 28;
+    // Rows kept per organisation above the totals. A split invoice keeps two whether or not
+    // rehabilitation lines are written.
+    int stride = rehab || split ? 2 : 1;
+    int total = firstOrganisation + stride * organisations;
+    // The rehabilitation total keeps its row even when it is not shown.
+    bool showsRehabTotal = rehab || split;
+    int rehabTotal = total + 1;
+    // The attachment lines belong to a split invoice only.
+    int attachedOwn = total + 2;
+    int attachedElsewhere = total + 3;
+    // The attachment lines stay outside the borders.
+    int lastBordered = showsRehabTotal ? rehabTotal : total;
+    int wordsCaption = (split ? attachedElsewhere : rehabTotal) + 2;
+    int words = wordsCaption + 1;
+    int director = words + 3;
+    int stamp = director + 1;
+    int accountant = director + 3;
+    // The block always has room for two rows per organisation, and one row after the last line:
+    // its empty cells clear what the template holds there.
+    int block = accountant + 1 + (2 - stride) * organisations;
+};
+
+// Two organisations in each layout.
+constexpr InvoiceRows PlainRows{2, false, false};
+static_assert(PlainRows.total == 30 && PlainRows.lastBordered == 30 && PlainRows.words == 34);
+static_assert(PlainRows.director == 37 && PlainRows.accountant == 40 && PlainRows.block == 43);
+constexpr InvoiceRows RehabRows{2, true, false};
+static_assert(RehabRows.total == 32 && RehabRows.lastBordered == 33 && RehabRows.words == 36);
+static_assert(RehabRows.director == 39 && RehabRows.accountant == 42 && RehabRows.block == 43);
+constexpr InvoiceRows SplitRows{2, false, true};
+static_assert(SplitRows.total == 32 && SplitRows.attachedElsewhere == 35 && SplitRows.lastBordered == 33);
+static_assert(SplitRows.words == 38 && SplitRows.director == 41);
+static_assert(SplitRows.accountant == 44 && SplitRows.block == 45);
+// Without organisations the total takes the first organisation row.
+static_assert(InvoiceRows{0, false, false}.lastBordered == 28);
 
 } // namespace
 
@@ -188,9 +232,9 @@
 // heading.bedDaysTotal is reset and recounted from the organisations.
 void fillInvoice(Worksheet& sheet, const InvoiceInput& in, RegistryHeading& heading)
 {
-    const int n = static_cast<int>(in.organisations.size());
     const bool rehab = in.accountType == 3 || in.accountType == 5;
-    ValueBlock b(in.split ? 2 * n + 41 : 2 * n + 39, 16);
+    const InvoiceRows rows{static_cast<int>(in.organisations.size()), rehab, in.split};
+    ValueBlock b(rows.block, 16);
     const Requisites payee = in.payee.value_or(Requisites{});
     const Requisites payer = in.payer.value_or(Requisites{});
 
@@ -246,93 +290,66 @@
                   u("Сумма (без НДС)")});
     b.putRow(26, {{}, u("Законченных случаев"), u("Койко-дней")});
 
-    int k = 1;
+    int line = rows.firstOrganisation;
     int totalCases = 0;
-    Money totalSum, billed;
+    Money payable;
     int rehabCases = 0, rehabBedDays = 0;
     Money rehabSum;
     heading.bedDaysTotal = 0;
     for (const InvoiceOrganisation& o : in.organisations) {
         totalCases += o.cases;
-        totalSum += o.sum;
         // A split invoice bills only the sum of patients attached elsewhere, while the case and
         // bed-day totals still count every patient.
-        billed += in.split ? o.sumAttachedElsewhere : o.sum;
         const Money shown = in.split ? o.sumAttachedElsewhere : o.sum;
+        payable += shown;
         // An organisation of an unknown level still gets its row, so the rows
         // add up to the total.
         const QString level = o.level >= 1 && o.level <= 3 ? u("  уровень ") + QString::number(o.level) : QString();
-        b.putRow(27 + k, {o.shortName + u(" (") + o.lpu + level + u(")"), o.cases, o.bedDays, moneyCell(shown)});
+        b.putRow(line, {o.shortName + u(" (") + o.lpu + level + u(")"), o.cases, o.bedDays, moneyCell(shown)});
         heading.bedDaysTotal += o.bedDays;
         if (rehab) {
-            ++k;
-            b.putRow(27 + k, {u(" в т.ч. медицинская реабилитация"), o.rehabCases, o.rehabBedDays,
-                              moneyCell(o.rehabSum)});
+            ++line;
+            b.putRow(line, {u(" в т.ч. медицинская реабилитация"), o.rehabCases, o.rehabBedDays,
+                            moneyCell(o.rehabSum)});
             rehabCases += o.rehabCases;
             rehabBedDays += o.rehabBedDays;
             rehabSum += o.rehabSum;
         }
-        ++k;
-    }
+        ++line;
+    }
+
+    b.putRow(rows.total, {u("ВСЕГО в рамках базовой программы ОМС"), totalCases, heading.bedDaysTotal,
+                          moneyCell(payable)});
+    if (rows.showsRehabTotal)
+        b.putRow(rows.rehabTotal, {u(" в т.ч. медицинская реабилитация"), rehabCases, rehabBedDays,
+                                   moneyCell(rehabSum)});
+    if (in.split) {
+        b.putRow(rows.attachedOwn,
+                 {u("в т.ч. по подушевому нормативу финансирования с включением оплаты всех видов мед."),
+                  in.attachment.ownCases, in.attachment.ownBedDays, moneyCell(Money())});
+        b.putRow(rows.attachedElsewhere,
+                 {u("в т. ч. мед. помощь, оказанная пациентам прикрепленным к прочим МО"),
+                  in.attachment.elsewhereCases, in.attachment.elsewhereBedDays, moneyCell(payable)});
+    }
+    b.set(rows.wordsCaption, 1, u("ВСЕГО сумма к оплате (сумма прописью)"));
     // The amount in words is rounded half to even first, as registryMoney does.
-    const Money payable = in.split ? billed : totalSum;
-    const QString words = SumInWords(registryMoney(payable));
-
-    int lastBordered = 0;
-    int wordsRow = 0;
-    int directorRow = 0;
-    if (!in.split) {
-        // t is the last organisation row. Example: with 2 organisations and no rehabilitation, k
-        // ends at 3, so t is 29, the total is on row 30, the words on 33 and the director on 36.
-        const int t = 27 + (k - 1);
-        b.putRow(t + 1, {u("ВСЕГО в рамках базовой программы ОМС"), totalCases, heading.bedDaysTotal,
-                         moneyCell(totalSum)});
-        lastBordered = t + 1;
-        if (rehab) {
-            b.putRow(t + 2, {u(" в т.ч. медицинская реабилитация"), rehabCases, rehabBedDays, moneyCell(rehabSum)});
-            lastBordered = t + 2;
-        }
-        b.set(t + 4, 1, u("ВСЕГО сумма к оплате (сумма прописью)"));
-        wordsRow = t + 5;
-        directorRow = t + 8;
-    } else {
-        // The totals start after 2n rows, the room that two rows per organisation take, whether or
-        // not rehabilitation lines were written. Example: with n=2 the totals fill rows 32–35, the
-        // words go on 38, the director on 41 and the chief accountant on 44, inside the 45-row
-        // block.
-        const int t = 27 + 2 * n;
-        b.putRow(t + 1, {u("ВСЕГО в рамках базовой программы ОМС"), totalCases, heading.bedDaysTotal,
-                         moneyCell(billed)});
-        b.putRow(t + 2, {u(" в т.ч. медицинская реабилитация"), rehabCases, rehabBedDays, moneyCell(rehabSum)});
-        // After the organisation rows, however many there are.
-        b.putRow(t + 3, {u("в т.ч. по подушевому нормативу финансирования с включением оплаты всех видов мед."),
-                         in.attachment.ownCases, in.attachment.ownBedDays, moneyCell(Money())});
-        b.putRow(t + 4, {u("в т. ч. мед. помощь, оказанная пациентам прикрепленным к прочим МО"),
-                         in.attachment.elsewhereCases, in.attachment.elsewhereBedDays, moneyCell(billed)});
-        // Borders end at the rehabilitation line; the two attachment lines below stay outside
-        // them.
-        lastBordered = t + 2;
-        b.set(t + 6, 1, u("ВСЕГО сумма к оплате (сумма прописью)"));
-        wordsRow = t + 7;
-        directorRow = t + 10;
-    }
-    b.set(wordsRow, 1, words);
-    b.putRow(directorRow, {u("Руководитель"), payee.director});
-    b.set(directorRow + 1, 4, u("М.П."));
-    b.putRow(directorRow + 3, {u("Главный бухгалтер"), payee.chiefAccountant});
+    b.set(rows.words, 1, SumInWords(registryMoney(payable)));
+    b.putRow(rows.director, {u("Руководитель"), payee.director});
+    b.set(rows.stamp, 4, u("М.П."));
+    b.putRow(rows.accountant, {u("Главный бухгалтер"), payee.chiefAccountant});
 
     sheet.setRange(1, 1, b);
     formatMoney(sheet, b, 1, {4});
-    sheet.merge(CellRange::of(wordsRow, 1, wordsRow, 5));
-    // Borders run from row 28, always at least that one row, down to the last bordered total,
-    // across columns 1–4.
-    sheet.setBorders(CellRange::of(28, 1, std::max(28, lastBordered), 4), BorderLine::Thin);
-    // The director, M.P. and chief accountant rows get columns 2–3 merged and left-aligned.
-    for (int row = directorRow; row < directorRow + 4; ++row) {
+    sheet.merge(CellRange::of(rows.words, 1, rows.words, 5));
+    // Borders run from the first organisation row down to the last bordered total, across columns
+    // 1–4.
+    sheet.setBorders(CellRange::of(rows.firstOrganisation, 1, rows.lastBordered, 4), BorderLine::Thin);
+    // The rows from the director to the chief accountant get columns 2–3 merged and left-aligned.
+    for (int row = rows.director; row <= rows.accountant; ++row) {
         sheet.merge(CellRange::of(row, 2, row, 3));
         sheet.setAlignment(CellRange::of(row, 2, row, 3), HAlign::Left);
     }
-    sheet.setAlignment(CellRange::single(directorRow + 1, 4), HAlign::Left);
+    sheet.setAlignment(CellRange::single(rows.stamp, 4), HAlign::Left);
     // Columns 10 to 16, into which this invoice writes nothing, are deleted last.
     sheet.deleteColumns(10, 7);
 }
